The pacing test in LoopKeepsToTheDisplayRateAndStillActsOnKeysAtOnce handles a misbehaving loop badly. If the loop runs but shows no frame within 60 s, nothing tells it to end, so the test hangs instead of failing. If the loop ends by itself, the test reports a 60 s wait that never happened, or goes on measuring a loop that is gone. Refused window messages go unnoticed too. Make a loop without frames get Esc, report an early end together with the exit code, report refused minimise messages, and try a refused Esc again. The existing bounds stay.

The test runs RunMainLoop on its own thread and lets a second thread, user, play the person at the keyboard. RunMainLoop returns only when something ends the loop, and in this test that something is the Esc that user posts at its very end. Every path through user that leaves before that point while the loop is alive therefore leaves the test waiting with nothing to stop it.

There is such a path. user waits up to 60 s for shownFrames to rise and, when started is false, simply returns. That is right if the loop has already ended, but it is wrong if the loop is still turning without showing anything. In that case RunMainLoop never returns, user.join() is never reached, and the assertion that says "no frame within 60 s" can never print. The failure it was written for shows up as a hang.

The opposite case is misreported. Suppose the window cannot be created and RunMainLoop returns kExitNoWindow, which is 2. loopEnded becomes true, the wait finishes at once, started is false, and the test says "no frame within 60 s" although no such time has passed. Because ASSERT_TRUE(started) stands before the comparison of code, the value 2, which is the useful fact, is not reported at all. With the new order the test first reports that code is 2 where kExitUserEnded, 0, was expected, and then that the loop ended by itself before or at its first frame.

A loop that dies later is also handled poorly. Say it ends with kExitError 300 ms into the counted second. Today user sleeps out the full second, counts the frames of the first 300 ms against it, posts the minimise messages to a window that is probably gone, and then spends another second on counts that no longer move. The test then judges numbers taken from a dead loop. With the change, the pause ends as soon as the next poll sees loopEnded, endedEarly is set to "while its frames were counted", and the assertion on it stops the test before any count is judged.

For the pauses I reuse WaitFor with loopEnded as the condition instead of introducing a second kind of sleep. It returns true when the loop has ended and false when the second has passed, which is exactly the distinction I need. The pause can run slightly longer than a second because of the polling, but shownSeconds and minimisedSeconds are measured with Clock after the counters are read, so the existing bounds scale with the real interval. No limit has to be relaxed.

One check after the minimised second is enough for the whole minimised stretch. If the loop ends while user is still waiting for the frames to stop, the frames do stop, that wait finishes, and the following WaitFor on loopEnded returns immediately. The text "while the window was minimised" is true for both moments, so I do not add another branch inside the settling condition.

Posting Esc now happens in two places, so it becomes a small helper, PostEsc. PostMessage is documented to return false for a window that is gone or a queue that refused the message, and a refused Esc has the same effect as no Esc: the loop goes on. The helper therefore tries again until the message is accepted, the loop has ended, or 30 s have passed. It records the time before each try and returns the last one, so the check of how quickly Esc acts is measured from the message that was really taken. If the queue refuses Esc for the whole 30 s, or the loop is stuck inside a single turn, the test can still hang; curing that would need a way to kill the loop from outside, which I do not want here.

The path without frames has a subtlety with mainWindow. The existing comment says that it is set before the first frame, and on this path there has been no first frame, so it may still be null. PostEsc takes the handle by reference, reads it afresh at each try and does not post to a null one. That read is not synchronised with the loop's thread, which I accept because it only happens once the test has already failed. On the normal path the local copy window is passed, as before.

The minimise messages need less. If either is refused, the loop may keep drawing, and the test would blame the loop for something it was never told. I keep the combined result in minimisePosted and expect it to be true after the checks on endedEarly and started. I do not retry here, because a refusal does not block the ending; user still goes on to Esc. The order of WM_ACTIVATE and then WM_SIZE stays, and the second is skipped only if the first was refused.

For a healthy loop the same messages go out in the same order, and the new expectations hold: endedEarly stays null because the loop runs until Esc, and minimisePosted is true as long as the queue accepts messages, which the test already relies on. All new variables are written by user and read after user.join(), just like the existing counters, so they need no atomics. What should be pinned down is the reporting: the exit code always compared, then the reason for an early end, then the missing frame, and only after those the numbers.

@@ -26,10 +26,24 @@
     return true;
 }
 
+// Posts Esc until the window's queue takes it, since a loop that never gets it never ends; gives up
+// once the loop has ended or after 30 s. `window` is read anew at each try, as it may not exist yet.
+// Returns the time of the last try.
+Clock::time_point PostEsc(const plat::WindowHandle& window, const std::atomic<bool>& loopEnded) {
+    Clock::time_point tried{};
+    WaitFor([&] {
+        tried = Clock::now();
+        return loopEnded || (window && plat::PostMessage(window, plat::WM_KEYDOWN, 27, 1));
+    }, std::chrono::seconds(30));
+    return tried;
+}
+
 }  // namespace
 
 // Catches a loop that draws as fast as the swap returns, one that spins while minimised, and pacing
 // that holds keys back. Bounds are upper bounds on what the loop does: a busy machine only does less.
+// A loop that shows no frame is given Esc after 60 s, and one that ends by itself stops the counting,
+// so that either is reported as what it is.
 TEST_F(ShellTest, LoopKeepsToTheDisplayRateAndStillActsOnKeysAtOnce) {
     StartWindow();
     const int refreshHz = UsableRefreshHz(plat::DisplayRefreshHz(mainWindow));
@@ -38,23 +52,36 @@
     std::atomic<bool> loopEnded{false};
     std::uint64_t shownFramesCounted = 0, minimisedFrames = 0, minimisedTurns = 0;
     double shownSeconds = 0, minimisedSeconds = 0;
-    bool started = false, settled = false;
+    bool started = false, minimisePosted = false, settled = false;
+    const char* endedEarly = nullptr;  // when the loop ended without waiting for Esc; null if it did not
     Clock::time_point escPosted{};
     std::thread user([&] {
         const std::uint64_t before = shownFrames;
+        const auto loopIsOver = [&] { return loopEnded.load(); };
         started = WaitFor([&] { return loopEnded || shownFrames > before; }, std::chrono::seconds(60)) && !loopEnded;
-        if (!started) return;
+        if (loopEnded) {
+            endedEarly = "before or at its first frame";
+            return;
+        }
+        if (!started) {
+            // The loop still runs but shows nothing: without Esc, RunMainLoop would not return to report it.
+            PostEsc(mainWindow, loopEnded);
+            return;
+        }
         const plat::WindowHandle window = mainWindow;  // set before the first frame, unchanged until the end
 
         const std::uint64_t frames0 = shownFrames;
         const Clock::time_point t0 = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (WaitFor(loopIsOver, std::chrono::seconds(1))) {
+            endedEarly = "while its frames were counted";
+            return;
+        }
         shownFramesCounted = shownFrames - frames0;
         shownSeconds = Seconds(Clock::now() - t0);
 
         // Minimised as the desktop reports it; the loop has taken it once no frame came for 0.5 s.
-        plat::PostMessage(window, plat::WM_ACTIVATE, plat::WA_INACTIVE | (1u << 16), 0);
-        plat::PostMessage(window, plat::WM_SIZE, plat::SIZE_MINIMIZED, 0);
+        minimisePosted = plat::PostMessage(window, plat::WM_ACTIVATE, plat::WA_INACTIVE | (1u << 16), 0) &&
+                         plat::PostMessage(window, plat::WM_SIZE, plat::SIZE_MINIMIZED, 0);
         std::uint64_t last = shownFrames;
         Clock::time_point lastChange = Clock::now();
         settled = WaitFor([&] {
@@ -66,21 +93,26 @@
         }, std::chrono::seconds(30));
         const std::uint64_t frames1 = shownFrames, turns1 = idleTurns;
         const Clock::time_point t1 = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (WaitFor(loopIsOver, std::chrono::seconds(1))) {
+            endedEarly = "while the window was minimised";
+            return;
+        }
         minimisedFrames = shownFrames - frames1;
         minimisedTurns = idleTurns - turns1;
         minimisedSeconds = Seconds(Clock::now() - t1);
 
-        escPosted = Clock::now();
-        plat::PostMessage(window, plat::WM_KEYDOWN, 27, 1);
+        escPosted = PostEsc(window, loopEnded);
     });
     const ExitCode code = RunMainLoop();
     const Clock::time_point ended = Clock::now();
     loopEnded = true;
     user.join();
 
+    // The exit code first: it tells the most about a loop that ended by itself.
+    EXPECT_EQ(code, kExitUserEnded);
+    ASSERT_TRUE(endedEarly == nullptr) << "the loop ended by itself " << endedEarly;
     ASSERT_TRUE(started) << "no frame within 60 s";
-    EXPECT_EQ(code, kExitUserEnded);
+    EXPECT_TRUE(minimisePosted) << "the window's queue refused the minimise messages";
     // One frame more than the rate allows for the interval's ends, one for a late frame caught up.
     EXPECT_LE(shownFramesCounted, 1.05 * refreshHz * shownSeconds + 2)
         << shownFramesCounted << " frames in " << shownSeconds << " s at " << refreshHz << " Hz";
